What belongs to one bill kind or one period shortcut is spread over separate lists that have to be kept in step by hand. Bill kind names and their window classes sit in two lists matched only by position, so a kind entered in one of them makes every later kind open the wrong window. A shortcut's place in the menu order, its menu text and its explanation also stand in three places. Please keep the facts of each kind and each shortcut together, so they cannot drift apart. Names, order, texts, dates and window classes must stay exactly as they are.

The core of the problem is how `billClassOfKind` finds a window class. It searches `billKindNames()` for the kind, turns the iterator into a position `i`, and then reads `classes.at(i)` from a second `QStringList`. Nothing in the code ties the two lists together except that position. The comments on both sides say so: one calls the order fixed, and the other says that an entry must be added at the same place in both lists.

That rule is easy to break, and the failure is silent. Suppose a maintainer inserts a new name before "采购退货出库单" and forgets the class. "采购退货出库单" then moves from position 5 to position 6, and position 6 of `classes` is `TfrmCKXSOrder`, so a purchase return opens the sales window. Every later kind is shifted in the same way, and neither the compiler nor the function notices.

Appending a name without a class is worse. The guard compares `i` with `billKindNames().size()`, not with the size of `classes`. The last name would therefore pass the guard and reach `classes.at(i)` one past the end, which is an assertion failure in a debug build and an invalid read in a release build. The guard is right only as long as both lists have the same length, which is the very thing that nobody checks.

The period shortcuts have a milder form of the same weakness. `periodShortcuts()` holds the order, `periodMenuText` holds one switch with the menu texts, and `periodRange` holds the explanation texts inside a second switch. The report window builds its period menu by looping over `periodShortcuts()` and asking `periodMenuText` for each text. A shortcut that has a text and a range but is missing from the list would simply never appear in the menu, and no compiler warning covers a list.

I want each fact to stand next to the thing it describes. For bill kinds this means one table of pairs, where a row holds the stored Chinese name and the window class. `billKindNames()` then derives its list from the first halves of the pairs, and `billClassOfKind` walks the same table and returns the second half of the first match. A name without a class can no longer be written by accident, and inserting a row in the middle shifts nothing.

For the pair type I take `QList<QPair<QString, QString>>`. It is the type that `ReportDefinition` already uses for `kindBills`, a window's own mapping from kinds to classes, so no new struct is needed. The table sits in a function with a static local, as the existing lists do, so it is built on first use and does not depend on the initialisation order of other files.

One alternative is to keep the two lists and add an assertion that their sizes are equal. That would catch a forgotten entry, but not two entries added at different places, which is the mistake that opens a wrong window. A `QHash` from name to class would also bind the two facts, but it loses the order that `billKindNames()` has to deliver. It also does not fit the lookup, because `sameKind` accepts the translated name as well as the stored one. A linear walk over 29 rows is what the code does today, and it stays adequate.

For the shortcuts I put the enum value, the menu text and the explanation into one row of a small constant array. `periodShortcuts()` collects the enum values in row order, and `periodMenuText` and `periodRange` read their text through one lookup. The date arithmetic stays in the switch of `periodRange`, because it is real logic and differs from case to case. Turning it into function pointers in the table would make it harder to read. The switch also has no default case, so a compiler that warns about unhandled enum values still points at a shortcut without a range.

Translation needs care here. The texts go through `reportQueryTr` on every call today, so they follow whatever translator is installed at that moment. If the array held finished `QString` values, the language would be frozen at the first use. I therefore store the source texts as `const char *` and call `reportQueryTr` inside the lookup. The literals no longer stand directly in a `reportQueryTr` call, so I mark them with `QT_TRANSLATE_NOOP` and the context "ReportQuery", which `lupdate` recognises. Whether the project collects its texts with plain `lupdate` still has to be checked, but the context and the source texts are the same, so existing translations keep matching.

A concrete bill kind shows that the result is the same. For "采购退货出库单" the present code finds position 5 and reads `classes.at(5)`, which is `TfrmCKJHOrder`. With the table, the row that holds "采购退货出库单" also holds `TfrmCKJHOrder`, and that is returned. "采购收货入库单" has the same class in its own row, so repeated classes need no special treatment. For a name that is in no row, the present code returns an empty `QString` through the guard, and the walk returns an empty one when it runs out of rows.

A period works the same way. For `PeriodShortcut::ThisWeek` and Wednesday 2024-05-15, the present code returns 2024-05-12 to 2024-05-18 with the text "【时间段：本周】" before translation. The new code computes both dates with the same `sunday` lambda and takes the same text from the `ThisWeek` row. `periodMenuText(PeriodShortcut::ThisWeek)` still gives "本   周", with its three inner spaces, which I have to copy exactly because they are part of the translation key.

Some edge cases deserve attention. A value outside the enum gives an empty text from `periodMenuText` and an empty `PeriodRange` today; the lookup returns an empty string when no row fits, and the final `return {}` of `periodRange` stays in place. `billClassOfKind` compares the name as it comes, without trimming, and I leave that alone. The first match still wins in table order, which would matter only if two kinds had the same translation.

Callers need no change. Both `billKindNames()` and `periodShortcuts()` still return a reference to a static list, so the loops over them stay valid, and the signatures are the ones in the header. The report definitions loop over `billKindNames()`, so the order of the rows has to be the old order of the names. I pair the old lists strictly by position, 29 names with 29 classes, and do not rearrange anything, even where another grouping would look tidier.

A test should pin the pairs rather than the mechanism. It should check that `billKindNames()` has 29 entries, that `billClassOfKind` gives a non-empty class for each of them, and that a few fixed pairs hold, such as "进货订单" with `TfrmBuyOrder`, "盘点单(方法二)" with `TfrmCKAllCheck` and the last one, "生产验收入库单", with `TfrmSCInStoreOrder`. For the shortcuts it should check the order of the seven values and that each has a menu text and an explanation. An unknown kind should still give an empty class.

@@ -25,6 +25,32 @@
 
 namespace {
 QString reportQueryTr(const char *text) { return QCoreApplication::translate("ReportQuery", text); }
+
+// One row per period shortcut, in the order of the menu. The texts are kept untranslated and only
+// marked for translation, so that periodText follows the language in force at each call.
+struct PeriodTexts
+{
+    PeriodShortcut shortcut;
+    const char *menu;
+    const char *explain;
+};
+constexpr PeriodTexts kPeriodTexts[] = {
+    {PeriodShortcut::Today, QT_TRANSLATE_NOOP("ReportQuery", "今   天"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：今天】")},
+    {PeriodShortcut::ThisWeek, QT_TRANSLATE_NOOP("ReportQuery", "本   周"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：本周】")},
+    {PeriodShortcut::LastWeek, QT_TRANSLATE_NOOP("ReportQuery", "上   周"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：上周】")},
+    {PeriodShortcut::ThisMonth, QT_TRANSLATE_NOOP("ReportQuery", "本   月"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：本月】")},
+    {PeriodShortcut::LastMonth, QT_TRANSLATE_NOOP("ReportQuery", "上   月"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：上月】")},
+    {PeriodShortcut::ThisYear, QT_TRANSLATE_NOOP("ReportQuery", "本   年"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：本年】")},
+    {PeriodShortcut::LastYear, QT_TRANSLATE_NOOP("ReportQuery", "上   年"), QT_TRANSLATE_NOOP("ReportQuery", "【时间段：上年】")},
+};
+
+QString periodText(PeriodShortcut shortcut, const char *PeriodTexts::*text)
+{
+    for (const PeriodTexts &p : kPeriodTexts)
+        if (p.shortcut == shortcut)
+            return reportQueryTr(p.*text);
+    return {};
+}
 
 // The words are the operators stored in a filter row, not display texts, so they are left
 // untranslated. A tag without a word gives null, and BuildSimpleFilter drops the control.
@@ -154,24 +180,18 @@
 
 const QList<PeriodShortcut> &periodShortcuts()
 {
-    static const QList<PeriodShortcut> all{PeriodShortcut::Today,     PeriodShortcut::ThisWeek, PeriodShortcut::LastWeek,
-                                           PeriodShortcut::ThisMonth, PeriodShortcut::LastMonth, PeriodShortcut::ThisYear,
-                                           PeriodShortcut::LastYear};
+    static const QList<PeriodShortcut> all = [] {
+        QList<PeriodShortcut> list;
+        for (const PeriodTexts &p : kPeriodTexts)
+            list << p.shortcut;
+        return list;
+    }();
     return all;
 }
 
 QString periodMenuText(PeriodShortcut shortcut)
 {
-    switch (shortcut) {
-    case PeriodShortcut::Today: return reportQueryTr("今   天");
-    case PeriodShortcut::ThisWeek: return reportQueryTr("本   周");
-    case PeriodShortcut::LastWeek: return reportQueryTr("上   周");
-    case PeriodShortcut::ThisMonth: return reportQueryTr("本   月");
-    case PeriodShortcut::LastMonth: return reportQueryTr("上   月");
-    case PeriodShortcut::ThisYear: return reportQueryTr("本   年");
-    case PeriodShortcut::LastYear: return reportQueryTr("上   年");
-    }
-    return {};
+    return periodText(shortcut, &PeriodTexts::menu);
 }
 
 // Both ends of the range are included. QDate numbers Monday 1 to Sunday 7, so the remainder by 7
@@ -182,29 +202,30 @@
     // Weeks run Sunday to Saturday.
     auto sunday = [](const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); };
     auto monthStart = [](const QDate &d) { return QDate(d.year(), d.month(), 1); };
+    const QString explain = periodText(shortcut, &PeriodTexts::explain);
     switch (shortcut) {
-    case PeriodShortcut::Today: return {today, today, reportQueryTr("【时间段：今天】")};
-    case PeriodShortcut::ThisWeek: return {sunday(today), sunday(today).addDays(6), reportQueryTr("【时间段：本周】")};
+    case PeriodShortcut::Today: return {today, today, explain};
+    case PeriodShortcut::ThisWeek: return {sunday(today), sunday(today).addDays(6), explain};
     case PeriodShortcut::LastWeek: {
         // Stepping back seven days first lands in the previous week on the same weekday:
         // 2024-05-15 becomes 2024-05-08, whose Sunday is 2024-05-05.
         const QDate s = sunday(today.addDays(-7));
-        return {s, s.addDays(6), reportQueryTr("【时间段：上周】")};
+        return {s, s.addDays(6), explain};
     }
     case PeriodShortcut::ThisMonth:
         // The last day is found as the day before the next month's first, which handles month
         // lengths and leap years.
-        return {monthStart(today), monthStart(today).addMonths(1).addDays(-1), reportQueryTr("【时间段：本月】")};
+        return {monthStart(today), monthStart(today).addMonths(1).addDays(-1), explain};
     case PeriodShortcut::LastMonth: {
         // addMonths cuts the day down to the length of the target month, so 2024-03-31 becomes
         // 2024-02-29 and then 2024-02-01, without slipping back into March.
         const QDate s = monthStart(today.addMonths(-1));
-        return {s, s.addMonths(1).addDays(-1), reportQueryTr("【时间段：上月】")};
+        return {s, s.addMonths(1).addDays(-1), explain};
     }
     case PeriodShortcut::ThisYear:
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), reportQueryTr("【时间段：本年】")};
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), explain};
     case PeriodShortcut::LastYear:
-        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31), reportQueryTr("【时间段：上年】")};
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31), explain};
     }
     return {};
 }
@@ -461,20 +482,54 @@
     return chineseName == shown || billKindShown(chineseName) == shown;
 }
 
-// The order is fixed: billClassOfKind uses a name's position here as the index into its class
-// list.
+namespace {
+// Each bill kind's stored Chinese name with the class of its bill window. Classes may repeat,
+// since some windows serve two kinds.
+const QList<QPair<QString, QString>> &billKindTable()
+{
+    static const QList<QPair<QString, QString>> table{
+        {QStringLiteral("进货订单"), QStringLiteral("TfrmBuyOrder")},
+        {QStringLiteral("进货退回单"), QStringLiteral("TfrmBuyReturnOrder")},
+        {QStringLiteral("销售订单"), QStringLiteral("TfrmSaleOrder")},
+        {QStringLiteral("销售退回单"), QStringLiteral("TfrmSaleReturnOrder")},
+        {QStringLiteral("采购收货入库单"), QStringLiteral("TfrmCKJHOrder")},
+        {QStringLiteral("采购退货出库单"), QStringLiteral("TfrmCKJHOrder")},
+        {QStringLiteral("销售发货出库单"), QStringLiteral("TfrmCKXSOrder")},
+        {QStringLiteral("销售退货入库单"), QStringLiteral("TfrmCKXSOrder")},
+        {QStringLiteral("采购费用单"), QStringLiteral("TfrmJHExpense")},
+        {QStringLiteral("采购付款单"), QStringLiteral("TfrmJHPay")},
+        {QStringLiteral("销售费用单"), QStringLiteral("TfrmXSExpense")},
+        {QStringLiteral("销售收款单"), QStringLiteral("TfrmXSPay")},
+        {QStringLiteral("期初库存录入单"), QStringLiteral("TfrmInitStoreGoods")},
+        {QStringLiteral("调拨单"), QStringLiteral("TfrmCKMove")},
+        {QStringLiteral("其他收发货单"), QStringLiteral("TfrmCKOtherInOut")},
+        {QStringLiteral("组装单"), QStringLiteral("TfrmCKCombine")},
+        {QStringLiteral("拆卸单"), QStringLiteral("TfrmCKDepart")},
+        {QStringLiteral("报损单"), QStringLiteral("TfrmCKLose")},
+        {QStringLiteral("盘点单(方法一)"), QStringLiteral("TfrmCKCheck")},
+        {QStringLiteral("盘点单(方法二)"), QStringLiteral("TfrmCKAllCheck")},
+        {QStringLiteral("盘点数录入单(方法二)"), QStringLiteral("TfrmCKInputCheck")},
+        {QStringLiteral("其他费用单"), QStringLiteral("TfrmCWExpense")},
+        {QStringLiteral("其他收入单"), QStringLiteral("TfrmCWIncome")},
+        {QStringLiteral("银行存取款单"), QStringLiteral("TfrmCWBank")},
+        {QStringLiteral("主生产计划单"), QStringLiteral("TfrmSCMPlan")},
+        {QStringLiteral("生产单"), QStringLiteral("TfrmSCManuOrder")},
+        {QStringLiteral("领料单"), QStringLiteral("TfrmSCTakeMaterial")},
+        {QStringLiteral("退料单"), QStringLiteral("TfrmReturnMaterial")},
+        {QStringLiteral("生产验收入库单"), QStringLiteral("TfrmSCInStoreOrder")}};
+    return table;
+}
+} // namespace
+
+// The names in the order of billKindTable.
 const QStringList &billKindNames()
 {
-    static const QStringList names{
-        QStringLiteral("进货订单"), QStringLiteral("进货退回单"), QStringLiteral("销售订单"), QStringLiteral("销售退回单"),
-        QStringLiteral("采购收货入库单"), QStringLiteral("采购退货出库单"), QStringLiteral("销售发货出库单"),
-        QStringLiteral("销售退货入库单"), QStringLiteral("采购费用单"), QStringLiteral("采购付款单"),
-        QStringLiteral("销售费用单"), QStringLiteral("销售收款单"), QStringLiteral("期初库存录入单"), QStringLiteral("调拨单"),
-        QStringLiteral("其他收发货单"), QStringLiteral("组装单"), QStringLiteral("拆卸单"), QStringLiteral("报损单"),
-        QStringLiteral("盘点单(方法一)"), QStringLiteral("盘点单(方法二)"), QStringLiteral("盘点数录入单(方法二)"),
-        QStringLiteral("其他费用单"), QStringLiteral("其他收入单"), QStringLiteral("银行存取款单"),
-        QStringLiteral("主生产计划单"), QStringLiteral("生产单"), QStringLiteral("领料单"), QStringLiteral("退料单"),
-        QStringLiteral("生产验收入库单")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &entry : billKindTable())
+            list << entry.first;
+        return list;
+    }();
     return names;
 }
 
@@ -487,24 +542,11 @@
 
 QString billClassOfKind(const QString &kindName)
 {
-    // Runs parallel to billKindNames, one class per name, so an entry must be added at the same
-    // place in both. Classes may repeat: the names at positions 4 and 5 both open TfrmCKJHOrder.
-    static const QStringList classes{
-        QStringLiteral("TfrmBuyOrder"), QStringLiteral("TfrmBuyReturnOrder"), QStringLiteral("TfrmSaleOrder"),
-        QStringLiteral("TfrmSaleReturnOrder"), QStringLiteral("TfrmCKJHOrder"), QStringLiteral("TfrmCKJHOrder"),
-        QStringLiteral("TfrmCKXSOrder"), QStringLiteral("TfrmCKXSOrder"), QStringLiteral("TfrmJHExpense"),
-        QStringLiteral("TfrmJHPay"), QStringLiteral("TfrmXSExpense"), QStringLiteral("TfrmXSPay"),
-        QStringLiteral("TfrmInitStoreGoods"), QStringLiteral("TfrmCKMove"), QStringLiteral("TfrmCKOtherInOut"),
-        QStringLiteral("TfrmCKCombine"), QStringLiteral("TfrmCKDepart"), QStringLiteral("TfrmCKLose"),
-        QStringLiteral("TfrmCKCheck"), QStringLiteral("TfrmCKAllCheck"), QStringLiteral("TfrmCKInputCheck"),
-        QStringLiteral("TfrmCWExpense"), QStringLiteral("TfrmCWIncome"), QStringLiteral("TfrmCWBank"),
-        QStringLiteral("TfrmSCMPlan"), QStringLiteral("TfrmSCManuOrder"), QStringLiteral("TfrmSCTakeMaterial"),
-        QStringLiteral("TfrmReturnMaterial"), QStringLiteral("TfrmSCInStoreOrder")};
-    const int i = int(std::find_if(billKindNames().cbegin(), billKindNames().cend(),
-                                   [&](const QString &name) { return sameKind(name, kindName); })
-                      - billKindNames().cbegin());
-    // An unknown kind gives the end position, which equals the list size and must not reach at().
-    return i >= billKindNames().size() ? QString() : classes.at(i);
+    for (const auto &[name, cls] : billKindTable())
+        if (sameKind(name, kindName))
+            return cls;
+    // An unknown kind has no bill window.
+    return {};
 }
 
 QString billClassOfRow(const ReportDefinition &definition, const QString &kind)
